When the machine's host name changes while the server runs, the server's own certificate is made again. A client that connects at that moment can meet a new certificate beside an old key, or a half-written file, and its TLS session fails. A session that starts during such a change should get a certificate and key that belong together, so that a rename does not turn clients away.

`cupsSetServerCredentials` passes a non-null `commonName` to `cover_host_name`, which makes the server's own certificate again if it is not for that name yet. The certificate and its key are two files, so there is a period in which only one of them is new. `gnutls_certificate_set_x509_key_file` hands GnuTLS the two chosen paths whenever libcups asks for a pair. Nothing in these two functions keeps one from running during the other, and PAPPL probably serves clients on other threads than the one that learns a new host name.

Take `commonName` as "printer-2.local" while the certificate only covers "printer.local". Under the present lines, `cover_host_name` starts to replace the pair, and a session starting in between may read the new certificate with the old key. GnuTLS should then refuse the pair with a negative result, which goes back to libcups, so that client's session probably fails. Under the new lines the session waits until `cover_host_name` returns, and then loads the finished pair. In the other order, a load that has already begun finishes with the old pair before the files are touched.

I put a mutex around both sides here, because this is where GnuTLS actually reads the files. A lock kept inside `cover_host_name` alone would not cover that read. Writing each file atomically would not be enough either: each file would be whole, but the two could still come from different pairs. Trying again after a failed load would need a guess at how long to wait, and it could hide a real fault in an administrator's pair. The mutex costs a session a short wait while a new pair is made, which should be rare.

The mutex is recursive because a check that a pair loads, made while `cover_host_name` runs, could come back through the `gnutls_certificate_set_x509_key_file` stand-in on the same thread. I still have to check whether that happens, but a plain mutex would deadlock if it does. I also release the mutex before calling libcups's own `cupsSetServerCredentials`. libcups may take locks of its own there, and holding ours across that call would invite a lock-order problem. To do this, I read whether a certificate is chosen inside the locked block and keep the answer in a local variable.

The values passed on must not change. With no certificate chosen and `autoCreate` 1, libcups still gets 1 and `cover_host_name` is not called. With one chosen, libcups still gets 0, and a null `commonName` still skips `cover_host_name`. A test should open TLS sessions repeatedly from one thread while another sets a series of new host names, and require each handshake to succeed. Because the failure depends on timing, such a test needs many rounds, and a single pass says little.

@@ -11,12 +11,19 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "pappl/interpose.h"
 #include "tls_credentials.h"
 
 namespace {
+
+// Held while the chosen certificate and key are made again, and while
+// GnuTLS reads them: they are two files, and a session that starts between
+// the writing of one and of the other would get a pair that does not match.
+// Recursive, since making a pair may load it through the stand-in below.
+std::recursive_mutex pairMutex;
 
 // GnuTLS's session and credentials handles, pointers (its header is not
 // needed for these calls).
@@ -64,18 +71,24 @@
     const char* path, const char* commonName, int autoCreate) {
     using Set = int (*)(const char*, const char*, int);
     static const Set libcups = tarnwel::next_definition<Set>("cupsSetServerCredentials");
-    if (tarnwel::tls_certificate_file().empty())
-        return libcups(path, commonName, autoCreate);
-    // PAPPL sets its host name: the server's own certificate names it too.
-    if (commonName)
-        tarnwel::cover_host_name(commonName);
-    return libcups(path, commonName, 0);
+    bool chosen = false;
+    {
+        const std::lock_guard<std::recursive_mutex> hold(pairMutex);
+        chosen = !tarnwel::tls_certificate_file().empty();
+        // PAPPL sets its host name: the server's own certificate names it too.
+        if (chosen && commonName)
+            tarnwel::cover_host_name(commonName);
+    }
+    // Not under pairMutex: libcups may take locks of its own.
+    return libcups(path, commonName, chosen ? 0 : autoCreate);
 }
 
 extern "C" __attribute__((visibility("default"))) int gnutls_certificate_set_x509_key_file(
     Credentials credentials, const char* certificate, const char* key, int format) {
     using Set = int (*)(Credentials, const char*, const char*, int);
     static const Set gnutlsOwn = gnutls_own<Set>("gnutls_certificate_set_x509_key_file");
+    // Until GnuTLS has read both files.
+    const std::lock_guard<std::recursive_mutex> hold(pairMutex);
     const std::string& chosen = tarnwel::tls_certificate_file();
     if (chosen.empty())
         return gnutlsOwn(credentials, certificate, key, format);
